The audio benchmark covers mixing and the latency of a call beside the mixer, but not what a meter or recorder pays to read back the mixed output. Report that cost per sample, both for 16-bit stereo and for a conversion to 8-bit mono.

The header comment names two measurements: nanoseconds for each voice and output sample, and the latency of a call beside the mixer. Neither is about reading the output back. KxcAudio::getPrimaryData exists for meters and recorders and converts to the format of the buffer it is given. A game with a level meter may call it every frame, so its cost deserves a number of its own.

I add a benchmark called meter that takes the format flags of the target, so that one function serves both cases. The pair kMono16 | KXCAUDIO_STEREO gives signed 16-bit stereo, which is probably the layout of the output itself. Flags of 0 give unsigned 8-bit mono, where each number has to be narrowed and two channels become one. Timing the call inside the mixing benchmarks would be shorter, but it would blur their figures, and the copy does not depend on the number of voices in any obvious way. The embeddedSoundFrame call therefore runs once before the timed loop, so that there is mixed sound to copy, and the loop holds the copy alone.

The target takes its rate and length from getAudioFormat, so no resampling is asked for and the whole output buffer fits. It is declared after the Scene and is therefore destroyed before it, while the core still exists. The counter divides the elapsed time by iterations times samples. With a 2048-sample output, 1000 iterations that took 2.048 ms in total would show as 1 ns/sample. That is pure arithmetic, not a measurement. Today neither format yields a figure at all; afterwards meter/stereo16 and meter/mono8 each report one.

The header comment has to mention the third measurement. There is no pass or fail to pin down here, but a trial run should confirm that getPrimaryData does not return 0 in this setting. A refused call would show up as an implausibly small figure, because the loop does not examine the result.

@@ -1,4 +1,5 @@
-// audio_bench.cpp - the mixer: nanoseconds for each voice and output sample, latency of a call beside it.
+// audio_bench.cpp - the mixer: nanoseconds for each voice and output sample, latency of a call beside it, and the
+// nanoseconds a sample for a copy of what was mixed.
 //
 // The scene: looping 16-bit mono sounds at 22050 Hz, 0.3 to 1.2 s long, into 32000 Hz stereo, each with a volume and a
 // place of its own. The output is the headless one, clocked by hand: nothing but the mixer runs.
@@ -115,6 +116,22 @@
 }
 BENCHMARK(silenceByMemset);
 
+/// A whole output buffer copied by getPrimaryData(), as a meter or a recorder does, in the format of the flags.
+void meter(benchmark::State& state, UINT32 flags)
+{
+    Scene scene(32, kMono16, 1);
+    const KxcAudioFormat output = KxcAudio::getAudioFormat();
+    std::unique_ptr<KxcAudioBuffer> target(
+        KxcAudioBuffer::create(output.samplingRate, flags, output.samples, KxcFixed(1)));
+    embeddedSoundFrame(nullptr); // something to copy
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KxcAudio::getPrimaryData(target.get(), 0, output.samples));
+    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * output.samples * 1e-9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(meter, stereo16, kMono16 | KXCAUDIO_STEREO);
+BENCHMARK_CAPTURE(meter, mono8, 0);
+
 /// The longest of 200 calls of play() while another thread does nothing but mix 256 voices, and a pass of that thread.
 void playBesideTheMixer(benchmark::State& state)
 {
